The function that finds the end of a SQL operand is harder to follow than its job deserves. It holds its answer in one variable that starts at -1, overwrites it along a chain of branches, and lets the closing return statement decide what -1 or a position past the range means. A reader has to carry that convention through the whole body, including the loop over dotted names. Please make each kind of operand's outcome plain at the point where it is decided. Results must stay the same for every input, and callers must not need to change.

The tail of `end` works with one mutable variable, `after`, which starts at -1. Each branch assigns to it: a parenthesised group or CASE takes `nesting.after(i)`, a literal or parameter takes `i + 1`, and a name takes `i + 1` and is then pushed along by a loop. The last statement turns a negative value, or one greater than `end`, into `begin`. The logic is correct, but it is spread over the whole body.

The awkward part is that -1 has two sources. It can mean that no branch matched, because the first token is no operand, or that `SqlNesting` reports an unclosed group. The comment in the first branch has to point ahead to the last line to explain what happens to it. That is a sign that the decision is made too far from its cause.

The `after > end` test is also less general than its position suggests. The function has already returned when `i >= end`, so `i + 1` cannot exceed `end`. In the name loop, `part` is checked against `end` before `after` becomes `part + 1`, so that value stays within the range too. Only a group's closer can lie outside the range, which means the check belongs with groups.

I therefore want a small helper, `groupEnd`, that asks `nesting` where a group closes and returns a `std::optional<qsizetype>`. It is empty when the group is unclosed or closes past `end`. Both places that need it, the leading group and a call's argument list, can then say `value_or(begin)`, which states the fallback right there. The nested namespace syntax already requires C++17, so `std::optional` needs only its standard header.

I considered keeping plain integers and having the helper take `begin` as its fallback. That would work, but the helper would then receive a position that has nothing to do with the group, and its result would again mix a real end with a failure value. Changing `SqlNesting::after` itself to return an optional would be tidier at the source, but it would alter an interface that other code probably uses, and that is more than this function needs.

With groups handled, the remaining cases become early returns. A literal or parameter returns `i + 1`. A token that is not a name, or a keyword when `keywordsAreValues` is false, returns `begin`. I negate the old condition carefully: `isName(first) && (keywordsAreValues || !isKeyword(first))` becomes `!isName(first) || (!keywordsAreValues && isKeyword(first))`. The three-way kind comparison gets the name `isLiteralOrParameter`, so the sequence of cases reads at one level.

The dotted-name scan is the other piece that hides the outline. It is a `for (;;)` with two breaks, and the first break is really the loop's condition: stop when the next token that is not blank is not a dot. I move the scan to `nameEnd` and write it as a `while` on that dot. The one remaining break covers a dot with no name after it. There `after` has not advanced yet, so the dangling dot stays outside the operand, as it does today.

Take `ISNULL(a, 0)` as an example. Counting the blank after the comma, it has seven tokens, and the parenthesis at index 1 closes at index 6, so `nesting.after(1)` is 7. With `begin` 0 and `end` 7, the present code sets `after` to 1 for the name, then to 7 for the call, and returns 7. The new code gets 1 from `nameEnd` and 7 from `groupEnd`, and returns 7. If `end` is 5, the present code rejects 7 in its last statement and returns 0. The new code gets an empty optional, and `value_or(begin)` gives 0. In particular, it does not fall back to the bare name, which would give 1.

For `dbo.t.` there are four tokens, and both versions return 3, just after `t`. The first dot leads to a name, so `after` moves from 1 to 3, and the second dot has nothing behind it. For an unclosed `(a`, `nesting.after(0)` is -1. Today that -1 travels to the final return and comes out as `begin`, whereas now `groupEnd` turns it into an empty optional at once and the result is still 0.

Nothing changes for callers. The signature of `end` stays as it is, and the translator and the XOR rewriter also use `skipSpace`, which I leave alone. The new helpers sit in the unnamed namespace next to `isUnarySign`, so they add nothing to the interface. They can call `skipSpace` even though its definition comes later, because the header declares it.

The tests should pin down the places where a restructuring like this could slip. I would check a call whose closing parenthesis lies past `end`, an unclosed group, a trailing dot, a qualified name with blanks around its dots, and a keyword with `keywordsAreValues` both true and false. The two failing group cases matter most, since each must return `begin` exactly. A qualified call such as `dbo.f(1)` is worth adding as well, because it passes through both `nameEnd` and `groupEnd`.

@@ -9,6 +9,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace qensys::SqlOperand {
 
 namespace {
@@ -17,9 +19,40 @@
     return token.kind == SqlToken::Kind::Word || token.kind == SqlToken::Kind::Quoted;
 }
 
+bool isLiteralOrParameter(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::Number || token.kind == SqlToken::Kind::String ||
+           token.kind == SqlToken::Kind::Parameter;
+}
+
 bool isUnarySign(const SqlToken& token) {
     return token.isSymbol(QLatin1Char('+')) || token.isSymbol(QLatin1Char('-')) ||
            token.isSymbol(QLatin1Char('~'));
+}
+
+// Index after the group that the "(" or CASE at open starts; empty when the group is not closed
+// or closes only past end.
+std::optional<qsizetype> groupEnd(const SqlNesting& nesting, qsizetype open, qsizetype end) {
+    const qsizetype after = nesting.after(open);
+    if (after < 0 || after > end) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// Index after the dotted name that starts at first: in dbo . t . c it lies after c, while a dot
+// with no name after it is left out, so t. stops after t.
+qsizetype nameEnd(const QList<SqlToken>& tokens, qsizetype first, qsizetype end) {
+    qsizetype after = first + 1;
+    qsizetype dot = skipSpace(tokens, after, end);
+    while (dot < end && tokens.at(dot).isSymbol(QLatin1Char('.'))) {
+        const qsizetype part = skipSpace(tokens, dot + 1, end);
+        if (part >= end || !isName(tokens.at(part))) {
+            break;
+        }
+        after = part + 1;
+        dot = skipSpace(tokens, after, end);
+    }
+    return after;
 }
 
 } // namespace
@@ -71,39 +104,23 @@
         return begin;
     }
     const SqlToken& first = tokens.at(i);
-    qsizetype after = -1;
     if (first.isSymbol(QLatin1Char('(')) || first.isWord(u"CASE")) {
-        // For "(" or CASE the closer's position comes from nesting; an unclosed group gives -1,
-        // which the last line turns into begin.
-        after = nesting.after(i);
-    } else if (first.kind == SqlToken::Kind::Number || first.kind == SqlToken::Kind::String ||
-               first.kind == SqlToken::Kind::Parameter) {
-        after = i + 1;
-    } else if (isName(first) && (keywordsAreValues || !isKeyword(first))) {
-        after = i + 1;
-        // Follows dotted parts: in dbo . t . c the result lands after c, while a dot with no name
-        // after it is left out, so t. stops after t.
-        for (;;) {
-            const qsizetype dot = skipSpace(tokens, after, end);
-            if (dot >= end || !tokens.at(dot).isSymbol(QLatin1Char('.'))) {
-                break;
-            }
-            const qsizetype part = skipSpace(tokens, dot + 1, end);
-            if (part >= end || !isName(tokens.at(part))) {
-                break;
-            }
-            after = part + 1;
-        }
-        // A "(" after the name makes it a call that takes the whole argument list: ISNULL(a, 0)
-        // ends after its ")".
-        const qsizetype paren = skipSpace(tokens, after, end);
-        if (paren < end && tokens.at(paren).isSymbol(QLatin1Char('('))) {
-            after = nesting.after(paren);
-        }
+        return groupEnd(nesting, i, end).value_or(begin);
     }
-    // A group that closes only past end, or a first token that is no operand (after stays -1),
-    // means no complete operand in the range, so begin is returned.
-    return after < 0 || after > end ? begin : after;
+    if (isLiteralOrParameter(first)) {
+        return i + 1;
+    }
+    if (!isName(first) || (!keywordsAreValues && isKeyword(first))) {
+        return begin;
+    }
+    const qsizetype name = nameEnd(tokens, i, end);
+    // A "(" after the name makes it a call that takes the whole argument list: ISNULL(a, 0)
+    // ends after its ")".
+    const qsizetype paren = skipSpace(tokens, name, end);
+    if (paren < end && tokens.at(paren).isSymbol(QLatin1Char('('))) {
+        return groupEnd(nesting, paren, end).value_or(begin);
+    }
+    return name;
 }
 
 } // namespace qensys::SqlOperand
